LifecycleTest pins down the order of hooks closely, but says little about what lookups by type or name answer at the same moments. A parent can be switched off, a behaviour disabled, a template copied or a probe destroyed without the tests asking what a search then finds. Searches down and up the tree, the effect of moving an object, lookups by interface, and the skipping of inactive objects by name need cases too. Game code depends on those answers and their order, so a regression should fail here. Existing checks stay as they are.

The tests I am extending drive an object into a particular state and then drain the hook list. In the first one, switching the parent off is followed by the expectation "b.OnDisable", "a.OnDisable", and then the parent is switched on again. That proves that the hooks ran in the right order. It says nothing about whether a search of the world still offers the two probes while they are off, although that is the moment when the answer is easiest to get wrong.

The same gap appears in the other states. After the disabled probe logs "d.Awake", its object is active while the probe itself is not, and the test simply steps on. After the template is built, the test checks that no hook ran, but not that the template stays out of world searches. After a delayed destroy, the two references are checked, but not a lookup on the object that outlives its probe.

Lookups have several independent filters, and each deserves a state that isolates it. From the engine's declarations I know that a world search takes a flag for inactive objects and also leaves out disabled behaviours when that flag is false. A lookup that starts at an object does not ask whether the behaviour is enabled. These two rules are easy to confuse, so the disabled probe should pin both of them side by side.

I prefer to put these checks into the existing tests where the state already exists, and to write new tests only for shapes that need their own tree. Repeating the set-up of the template or of the disabled probe in a separate test would duplicate the delicate part, and the hook expectations and lookup answers would then describe two situations instead of one. A lookup logs nothing by itself, so placing it between two drains leaves the later event lists as they are.

Comparing vectors of pointers gives poor failure messages, because an address does not say which probe is missing. Every probe already has a label, so the fixture gets Labels, which turns the probes into their labels in the given order, and Found, which does this for a search of the whole world. Found takes the inactive flag without a default, so each expectation states which kind of search it means. Where identity matters, as with the probes of a copy, I still compare pointers.

For the switched-off parent, the expected values are concrete. The child's own flag is still true and its state in the hierarchy is false. Found(false) is empty, and Found(true) gives "a", "b". Under the present lines, a search that tested only the child's own flag would go unnoticed here. Under the new lines it would return "b" and fail. Once the parent is on again, Found(false) has to give "a", "b" as well.

For the disabled probe, the object is active and the probe is awake but not enabled. There, FindObjectOfType with false gives null, Found(false) is empty and Found(true) gives "d". GetComponent and GetComponentInChildren on the object still return the probe. Later in the same test, after "d.Start", "d.Update" and "d.LateUpdate", the probe is enabled and Found(false) gives "d". After "d.OnDisable" it is empty again, so the test covers both directions of the switch.

The template case needs care, because templates are real objects with real probes. A world search with true must be empty before Instantiate, while a search that starts at tmpl and includes inactive objects gives "a", "b". After the copy, the world search must give exactly ca and cb. Labels would not do there, since the copy carries the same labels as the template, so this check compares the pointers.

The order of a downward search is worth its own tree. With a root, a left child that holds a leaf, and a right child, probes on the leaf and on the right child must come out as "leaf", "right". A breadth-first walk would give "right", "leaf", so this tree separates the two. I add the right probe before the leaf probe, so that the order of adding gives the wrong answer as well. Adding a probe to the root afterwards then shows that the search begins with the object it is called on.

The upward search uses the same tree. From the leaf it finds the leaf's own probe first, and from the left child, which has none, it finds the one on the root. After the leaf's probe is destroyed at once, the same question from the leaf also has to reach the root. That pins both the nearest-first rule and the skipping of a removed behaviour.

Inactive branches need a tree in which one child is switched off and has a child of its own, next to a sibling that stays on. The downward search without the flag gives only "shown", and with the flag it gives "hidden", "below", "shown". The upward search has no such flag, so it still answers inside the switched-off branch. I keep the start of the downward search active, because the question is which branches are skipped, not what happens when the starting object itself is off.

Two more shapes cover what a single probe per object cannot. With two probes on one object and the first disabled, Found(false) has to give "second", whereas GetComponent still gives the first. I do not make the single-result world search answer for that object, because its behaviour there is a separate question. Moving a cup with a labelled handle from a shelf to a table then shows that the parent lookup and both downward searches follow the move, and that the world order changes from "shelf", "handle", "table" to "shelf", "table", "handle".

Lookups by interface take a different route from lookups by behaviour class, since the interface does not derive from Behaviour. I add a small interface, Switchable, and a probe that implements it as a second base class. With a second base, the interface pointer probably has a different address from the behaviour pointer, so the test compares it with a properly converted pointer and also calls through it. An ordinary probe on the same object must not be reported, and destroying the implementing probe must leave no answer.

Finally, the paths test already asks for a Lamp by name, but its Lamps are siblings and active. A Lamp on a shelf, created before a second one directly in the room, shows that Find follows the tree order. Switching off the shelf moves the answer to the second Lamp, and switching that one off as well gives null. Each new expectation concerns settled states between frames, so none of them depends on what a search would say in the middle of a hook or while a destroy is still pending.

@@ -61,6 +61,18 @@
     // Hands over the events and leaves the list empty in one step, so calling it without using the
     // result simply discards what was logged.
     std::vector<std::string> Take() { return std::exchange(gEvents, {}); }
+    // The labels of the probes a lookup gave, in the order it gave them: a failed comparison then
+    // names the probes instead of printing addresses.
+    static std::vector<std::string> Labels(const std::vector<Probe*>& probes) {
+        std::vector<std::string> out;
+        for (const Probe* p : probes) out.push_back(p->label);
+        return out;
+    }
+    // What a search of the whole world gives. The flag has no default, so that each check says
+    // whether inactive objects and disabled probes count.
+    static std::vector<std::string> Found(bool includeInactive) {
+        return Labels(World::FindObjectsOfType<Probe>(includeInactive));
+    }
 };
 
 using Events = std::vector<std::string>;
@@ -84,8 +96,15 @@
 
     parent->SetActive(false);  // children leave first
     EXPECT_EQ(Take(), (Events{"b.OnDisable", "a.OnDisable"}));
+    // The child's own switch is still on, yet it leaves the active lookups together with its
+    // parent.
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_TRUE(Found(false).empty());
+    EXPECT_EQ(Found(true), (Events{"a", "b"}));
     parent->SetActive(true);  // parents enter first; no second Awake or Start
     EXPECT_EQ(Take(), (Events{"a.OnEnable", "b.OnEnable"}));
+    EXPECT_EQ(Found(false), (Events{"a", "b"}));
 
     // Destroy only marks the object, so the next frame still gives both probes their Update and
     // LateUpdate before the teardown hooks.
@@ -98,6 +117,7 @@
     EXPECT_EQ(Take(), (Events{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "b.OnDisable", "b.OnDestroy",
                               "a.OnDisable", "a.OnDestroy"}));
     EXPECT_FALSE(handle);
+    EXPECT_TRUE(Found(true).empty());
 }
 
 TEST_F(LifecycleTest, InactiveObjectRunsNoHookUntilFirstActivated) {
@@ -127,14 +147,23 @@
     p->enabled(false);
     o->SetActive(true);
     EXPECT_EQ(Take(), (Events{"d.Awake"}));
+    // The object is active now, so only the probe's own switch keeps it out of a world search.
+    // Lookups that start at an object do not ask about that switch.
+    EXPECT_EQ(World::FindObjectOfType<Probe>(false), nullptr);
+    EXPECT_TRUE(Found(false).empty());
+    EXPECT_EQ(Found(true), (Events{"d"}));
+    EXPECT_EQ(o->GetComponent<Probe>(), p);
+    EXPECT_EQ(o->GetComponentInChildren<Probe>(), p);
     Step(1, 0.001f);
     EXPECT_TRUE(Take().empty());
     p->enabled(true);
     EXPECT_EQ(Take(), (Events{"d.OnEnable"}));
     Step(1, 0.001f);
     EXPECT_EQ(Take(), (Events{"d.Start", "d.Update", "d.LateUpdate"}));
+    EXPECT_EQ(Found(false), (Events{"d"}));
     p->enabled(false);
     EXPECT_EQ(Take(), (Events{"d.OnDisable"}));
+    EXPECT_TRUE(Found(false).empty());
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
@@ -177,6 +206,10 @@
     a->count = 7;
     b->target = outside;
     EXPECT_TRUE(Take().empty());  // templates never run
+    // A world search passes templates over even when inactive objects count; one that starts at the
+    // template still finds its parts.
+    EXPECT_TRUE(Found(true).empty());
+    EXPECT_EQ(Labels(tmpl->GetComponentsInChildren<Probe>(true)), (Events{"a", "b"}));
 
     SceneObject* copy = World::Instantiate(tmpl);
     ASSERT_NE(copy, nullptr);
@@ -192,6 +225,8 @@
     EXPECT_EQ(cb->target.get(), outside);  // references outside the template stay
     EXPECT_EQ(cpart->transform().localPosition(), Vector3(1, 2, 3));
     EXPECT_EQ(a->target.get(), part);      // the template is untouched
+    // Only the copy joined the world. Its labels equal the template's, so this compares pointers.
+    EXPECT_EQ(World::FindObjectsOfType<Probe>(true), (std::vector<Probe*>{ca, cb}));
 }
 
 TEST_F(LifecycleTest, DestroyedTargetsReadAsNoneEverywhere) {
@@ -207,6 +242,9 @@
     StepSeconds(0.1f);
     EXPECT_FALSE(ref);
     EXPECT_TRUE(tref);
+    // The object lives on without its probe, and no lookup brings the probe back.
+    EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(World::FindObjectOfType<Probe>(true), nullptr);
     World::DestroyImmediate(o);
     EXPECT_FALSE(tref);
 }
@@ -220,7 +258,9 @@
     Probe* waiting = AddProbe(b, "disabled");
     waiting->enabled(false);
     Step(1);  // the disabled one waits for its Start
+    EXPECT_EQ(Found(true), (Events{"disabled"}));  // "woken" is gone already
     World::DestroyImmediate(b);
+    EXPECT_TRUE(Found(true).empty());
     Take();
     Step(2);  // neither is touched again (the sanitizer build catches a stale read)
     EXPECT_TRUE(Take().empty());
@@ -301,6 +341,115 @@
     EXPECT_EQ(o->GetComponent<Probe>(), sub);
 }
 
+// Lookups through the tree begin with the object they are called on, then go down depth first or up
+// to the root.
+TEST_F(LifecycleTest, TreeLookupsGoDepthFirstDownAndNearestFirstUp) {
+    SceneObject* root = SceneObject::Create("root");
+    SceneObject* left = SceneObject::Create("left", root);
+    SceneObject* leaf = SceneObject::Create("leaf", left);
+    SceneObject* right = SceneObject::Create("right", root);
+    // The right probe is added first, so neither the order of adding nor a breadth-first walk gives
+    // the order expected below.
+    Probe* onRight = AddProbe(right, "right");
+    Probe* onLeaf = AddProbe(leaf, "leaf");
+    EXPECT_EQ(root->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(), onLeaf);
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Probe>()), (Events{"leaf", "right"}));
+    EXPECT_EQ(Found(false), (Events{"leaf", "right"}));
+
+    Probe* onRoot = AddProbe(root, "root");
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(), onRoot);
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Probe>()), (Events{"root", "leaf", "right"}));
+
+    EXPECT_EQ(leaf->GetComponentInParent<Probe>(), onLeaf);
+    EXPECT_EQ(right->GetComponentInParent<Probe>(), onRight);
+    EXPECT_EQ(left->GetComponentInParent<Probe>(), onRoot);
+    // Without its own probe the leaf is answered from further up.
+    World::DestroyImmediate(onLeaf);
+    EXPECT_EQ(leaf->GetComponentInParent<Probe>(), onRoot);
+}
+
+TEST_F(LifecycleTest, DownwardLookupsSkipInactiveBranchesUnlessAsked) {
+    SceneObject* root = SceneObject::Create("root");
+    SceneObject* hidden = SceneObject::Create("hidden", root);
+    SceneObject* below = SceneObject::Create("below", hidden);
+    SceneObject* shown = SceneObject::Create("shown", root);
+    Probe* onHidden = AddProbe(hidden, "hidden");
+    Probe* onBelow = AddProbe(below, "below");
+    Probe* onShown = AddProbe(shown, "shown");
+    hidden->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(), onShown);
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(true), onHidden);
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Probe>()), (Events{"shown"}));
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Probe>(true)), (Events{"hidden", "below", "shown"}));
+    // The way up has no such flag and answers inside a switched-off branch too.
+    EXPECT_EQ(below->GetComponentInParent<Probe>(), onBelow);
+    World::DestroyImmediate(onBelow);
+    EXPECT_EQ(below->GetComponentInParent<Probe>(), onHidden);
+    hidden->SetActive(true);
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Probe>()), (Events{"hidden", "shown"}));
+}
+
+TEST_F(LifecycleTest, DisabledProbeDoesNotHideItsNeighbourOnTheSameObject) {
+    SceneObject* o = SceneObject::Create("o");
+    Probe* first = AddProbe(o, "first");
+    AddProbe(o, "second");
+    first->enabled(false);
+    EXPECT_EQ(Found(false), (Events{"second"}));
+    EXPECT_EQ(Found(true), (Events{"first", "second"}));
+    // Asked directly, the object gives both, whether enabled or not.
+    EXPECT_EQ(o->GetComponent<Probe>(), first);
+    EXPECT_EQ(Labels(o->GetComponents<Probe>()), (Events{"first", "second"}));
+}
+
+TEST_F(LifecycleTest, LookupsFollowAnObjectToItsNewParent) {
+    SceneObject* shelf = SceneObject::Create("shelf");
+    SceneObject* table = SceneObject::Create("table");
+    // The cup has no probe of its own, so its parent lookup shows whom it stands on.
+    SceneObject* cup = SceneObject::Create("cup", shelf);
+    SceneObject* handle = SceneObject::Create("handle", cup);
+    Probe* onShelf = AddProbe(shelf, "shelf");
+    Probe* onTable = AddProbe(table, "table");
+    AddProbe(handle, "handle");
+    EXPECT_EQ(cup->GetComponentInParent<Probe>(), onShelf);
+    EXPECT_EQ(Found(false), (Events{"shelf", "handle", "table"}));
+
+    cup->SetParent(table);
+    EXPECT_EQ(cup->GetComponentInParent<Probe>(), onTable);
+    EXPECT_EQ(Labels(shelf->GetComponentsInChildren<Probe>()), (Events{"shelf"}));
+    EXPECT_EQ(Labels(table->GetComponentsInChildren<Probe>()), (Events{"table", "handle"}));
+    EXPECT_EQ(Found(false), (Events{"shelf", "table", "handle"}));
+}
+
+// An interface outside the Behaviour family. As a second base it need not share the address of the
+// behaviour that implements it.
+class Switchable {
+public:
+    virtual ~Switchable() = default;
+    virtual int Channel() const = 0;
+};
+class SwitchProbe : public Probe, public Switchable {
+public:
+    int Channel() const override { return 4; }
+};
+
+TEST_F(LifecycleTest, LookupsByInterfaceFindTheBehaviourThatImplementsIt) {
+    SceneObject* root = SceneObject::Create("root");
+    SceneObject* child = SceneObject::Create("child", root);
+    AddProbe(root, "plain");  // no Switchable, so it must be passed over
+    SwitchProbe* probe = root->AddComponent<SwitchProbe>();
+    Switchable* expected = probe;
+    ASSERT_EQ(root->GetComponent<Switchable>(), expected);
+    EXPECT_EQ(root->GetComponent<Switchable>()->Channel(), 4);
+    EXPECT_EQ(root->GetComponents<Switchable>().size(), 1u);
+    EXPECT_EQ(root->GetComponentInChildren<Switchable>(), expected);
+    EXPECT_EQ(child->GetComponent<Switchable>(), nullptr);
+    EXPECT_EQ(child->GetComponentInParent<Switchable>(), expected);
+    World::DestroyImmediate(probe);
+    EXPECT_EQ(root->GetComponent<Switchable>(), nullptr);
+    EXPECT_EQ(child->GetComponentInParent<Switchable>(), nullptr);
+}
+
 TEST_F(LifecycleTest, HierarchyPathsAndFind) {
     SceneObject* room = SceneObject::Create("Room");
     SceneObject::Create("Lamp", room);
@@ -317,5 +466,18 @@
     EXPECT_EQ(ObjectPath::FindInWorld("Room//Lamp"), nullptr);
 }
 
+TEST_F(LifecycleTest, FindByNameGivesTheFirstActiveObjectInTreeOrder) {
+    SceneObject* room = SceneObject::Create("Room");
+    SceneObject* shelf = SceneObject::Create("Shelf", room);
+    SceneObject* shelved = SceneObject::Create("Lamp", shelf);
+    SceneObject* standing = SceneObject::Create("Lamp", room);
+    // The shelf comes before the standing lamp, and so does everything on it.
+    EXPECT_EQ(World::Find("Lamp"), shelved);
+    shelf->SetActive(false);  // takes the lamp on it along
+    EXPECT_EQ(World::Find("Lamp"), standing);
+    standing->SetActive(false);
+    EXPECT_EQ(World::Find("Lamp"), nullptr);
+}
+
 }  // namespace
 }  // namespace roomie
